The tests for the currency events exercise the gain list much more than the spend list. Threads subscribe and leave during firing only on gains, and the separation test tries a foreign id in one direction and fires only a gain after both removals. A fault in the spend functions, or a mix-up between the two lists under load, could pass unnoticed. I want the race to cover both lists and the separation to be checked both ways. A case where a gain callback fires a spend should also be covered.

The currency events are two separate lists, and the tests should treat them that way. At present they mostly treat gain as the representative of both. The race between threads calls only AddOnCurrencyGain, RemoveOnCurrencyGain and TriggerOnCurrencyGain, so the spend functions never take part in it. The separation test uses both lists, but some of its checks go in one direction only.

I know that CurrencyEvents holds two static MulticastEvent objects and forwards to each through its own small functions, and that subscription ids come from one counter shared by all events. The algorithm is therefore the same for both lists, but the forwarding is written out twice. A copied function that reaches for the wrong event is exactly the mistake these tests should catch.

The separation test shows the gap on a small scale. It asks RemoveOnCurrencySpend to remove the gain id and expects false, but never asks RemoveOnCurrencyGain to remove the spend id. After both subscriptions are gone it fires a gain from 2 to 3 and relies on the expected list staying short. No spend is fired at that point, so a spend subscription that survived its removal would leave no trace.

Both gaps have simple counterparts. The gain list has to refuse the spend id before either real removal happens, because after the removal a refusal would prove nothing. A spend of Special from 4 to 3 then follows the late gain. The expected strings stay "gain 1 1>2" and "spend 2 9>4", so any late call of either kind makes the comparison fail.

The race needs more thought. I could copy the whole test for spends, but then each list would still be raced alone, and a mix-up that shows only when both change together would stay hidden. Using the same threads for both lists costs fewer lines and tests more. Each of the 6 threads therefore keeps one subscription on each list, and each of its 300 rounds adds and removes a passing subscription on gains and then one on spends. That makes 1800 pairs per list.

The single keptCalls counter no longer suffices. If both lists fed it, a total of 12 would not say whether each list answered 6 times or one answered 12 times. Two counters, keptGainCalls and keptSpendCalls, keep the answer readable. The passing subscriptions can still share passingCalls, because the expected value there is 0 whichever list a removed callback comes back on.

Separate counters are still not enough during the race itself, because they are reset afterwards: how many calls arrive while the lists change depends on timing. I want one fact that holds at any time and needs no exact count. The amounts can supply it. If gains are always fired from 0 to 1 and spends from 1 to 0, a kept gain callback that sees its amount fall, or a kept spend callback that sees it rise, has been called by the wrong list. crossedCalls counts those cases, is never reset, and must be 0 at the end.

One firing thread remains enough. It fires a gain and then a spend in each pass of its loop, so both lists are read while the subscribers change them. A second firing thread would add load, but it would not add a new kind of check, and the stop flag and the joins can stay as they are. The subscribers are still joined before the flag is set, so firing covers the whole period in which they change the lists.

The quiet part after the race is where exact numbers are possible. In the present lines, one gain of Soft from 0 to 1 must bring keptCalls to 6 and leave passingCalls at 0. With two lists, the same gain must bring keptGainCalls to 6 while keptSpendCalls stays at 0. A spend from 1 to 0 must then bring keptSpendCalls to 6 and leave keptGainCalls at 6. Checking after each firing, rather than once after both, is what shows that one list does not answer for the other.

Cleanup matters more with twice the subscriptions. The kept callbacks refer to atomics on the test's stack, and the lists are static, so a forgotten spend subscription would refer to dead variables in any later test that fires a spend. Each list therefore has its own vector of ids, and every id is removed through the function of its own list with a true result expected. One last firing of each list must then leave both kept counters at 0.

There is also a case without threads that belongs here: a callback on one list fires the other. This looks like ordinary use, for example when a reaction to income spends some of it at once. A firing works on the list as it stood when it began, but that applies to its own list only. The spend list is read when the spend firing starts, even if that happens inside a gain callback.

I want this case to show both halves in one short string. A gain callback appends "g" and fires a spend. The spend callback appends "s", removes itself and subscribes a new gain callback that appends "l". A gain from 5 to 8 must give "gs": the spend is heard at once, while the new gain callback is not, because the outer gain firing is still working on its earlier list. A gain from 8 to 9 must then give "gsgl", since the spend callback is gone and the new gain callback now counts.

The spend callback removes itself while it is running, and it still writes its captured variables afterwards. That is safe because the firing in progress holds the list and with it the callback. Its id is a variable declared before the subscription, because the lambda reads it only when it is called. Removing itself also keeps the example finite, since otherwise the second gain would subscribe another "l" callback and the test would have to track more than one id.

No production code has to change, since these expectations follow from how the two lists already work. The thread test does roughly twice as many subscription changes as today, which still seems modest. The opening comment should say that both lists take part in the race, and the comments that speak of one list need the plural. The name of the race test still describes it, so it can stay.

@@ -3,7 +3,8 @@
  * separate lists of that kind. Subscribing returns an id, which is the only way to leave again. A
  * firing works on the list as it stood when it began, so callbacks and other threads may change
  * the subscriptions meanwhile. The currency lists are static, so each test has to remove what it
- * added, above all because the callbacks refer to its local variables.
+ * added, above all because the callbacks refer to its local variables. Both lists take part in the
+ * race between threads, since each has to keep its own subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -87,79 +88,143 @@
         });
     CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Hard, 1, 2);
     CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Special, 9, 4);
-    // Ids of one list mean nothing to the other.
+    // Ids of one list mean nothing to the other, in either direction. Both are still subscribed
+    // here, so a true result would mean that the wrong list was searched.
     EXPECT_FALSE(CurrencyEvents::RemoveOnCurrencySpend(gain));
+    EXPECT_FALSE(CurrencyEvents::RemoveOnCurrencyGain(spend));
     EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencyGain(gain));
     EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencySpend(spend));
-    // This firing comes after the removal and must leave no trace in the expected list.
+    // These firings come after the removals and must leave no trace in the expected list.
     CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Hard, 2, 3);
+    CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Special, 4, 3);
 
     // The numbers are the enum values of the two currencies, followed by the amounts before and
     // after.
     EXPECT_EQ(heard, (std::vector<std::string>{"gain 1 1>2", "spend 2 9>4"}));
 }
 
-// Threads subscribe and leave while others fire. Every change must land: no subscription lost or resurrected
-// by a concurrent swap, and no firing may see a list that is being freed (the sanitizers watch for that).
+// A firing fixes only the list it runs on. The spend list is read when its own firing begins, even inside a
+// gain callback, while the gain firing around it goes on with the list it started with.
+TEST(CurrencyEvents, AGainCallbackMayFireTheSpendList) {
+    std::string calls;
+    CurrencyEvents::SubscriptionId spend = 0;
+    CurrencyEvents::SubscriptionId later = 0;
+    const auto gain =
+        CurrencyEvents::AddOnCurrencyGain([&](CurrencyType type, int32_t previous, int32_t now) {
+            calls += "g";
+            CurrencyEvents::TriggerOnCurrencySpend(type, now, previous);
+        });
+    spend = CurrencyEvents::AddOnCurrencySpend([&](CurrencyType, int32_t, int32_t) {
+        calls += "s";
+        EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencySpend(spend));
+        later = CurrencyEvents::AddOnCurrencyGain([&](CurrencyType, int32_t, int32_t) { calls += "l"; });
+    });
+
+    // The spend is heard at once, but the gain callback it adds has to wait for the next gain.
+    CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 5, 8);
+    EXPECT_EQ(calls, "gs");
+    // By now the spend callback has removed itself, and the added gain callback counts.
+    CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 8, 9);
+    EXPECT_EQ(calls, "gsgl");
+    EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencyGain(gain));
+    EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencyGain(later));
+}
+
+// Threads subscribe to both lists and leave them while another fires the two in turn. Every change must land:
+// no subscription lost or resurrected by a concurrent swap, no call coming from the other list, and no firing
+// may see a list that is being freed (the sanitizers watch for that).
 TEST(CurrencyEvents, SubscribingFromManyThreadsWhileFiringLosesNothing) {
     constexpr int threadCount = 6;
     constexpr int roundsPerThread = 300;
     // The counters are atomic because callbacks run on the firing thread while this thread resets
     // and reads them later.
-    std::atomic<int> keptCalls{0};
+    std::atomic<int> keptGainCalls{0};
+    std::atomic<int> keptSpendCalls{0};
     std::atomic<int> passingCalls{0};
-    // Sized before the threads start, so each writes its own element and the vector never
-    // reallocates under them.
-    std::vector<CurrencyEvents::SubscriptionId> kept(threadCount);
+    // Gains are always fired from 0 to 1 and spends from 1 to 0, so an amount that moves the wrong
+    // way gives away a call from the other list.
+    std::atomic<int> crossedCalls{0};
+    // Sized before the threads start, so each writes its own elements and the vectors never
+    // reallocate under them.
+    std::vector<CurrencyEvents::SubscriptionId> keptGain(threadCount);
+    std::vector<CurrencyEvents::SubscriptionId> keptSpend(threadCount);
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> subscribers;
     for (int t = 0; t < threadCount; ++t) {
         subscribers.emplace_back([&, t] {
-            // One subscription per thread stays for the whole run. It is the one that a lost
-            // update would make disappear.
-            kept[t] = CurrencyEvents::AddOnCurrencyGain([&](CurrencyType, int32_t, int32_t) { ++keptCalls; });
+            // One subscription per thread and list stays for the whole run. These are the ones
+            // that a lost update would make disappear.
+            keptGain[t] = CurrencyEvents::AddOnCurrencyGain([&](CurrencyType, int32_t previous, int32_t now) {
+                ++keptGainCalls;
+                if (now < previous) {
+                    ++crossedCalls;
+                }
+            });
+            keptSpend[t] = CurrencyEvents::AddOnCurrencySpend([&](CurrencyType, int32_t previous, int32_t now) {
+                ++keptSpendCalls;
+                if (now > previous) {
+                    ++crossedCalls;
+                }
+            });
             for (int round = 0; round < roundsPerThread; ++round) {
-                // Adding and removing straight away keeps the list changing: 6 threads times 300
-                // rounds make 1800 such pairs.
+                // Adding and removing straight away keeps the lists changing: 6 threads times 300
+                // rounds make 1800 such pairs on each.
                 const auto passing = CurrencyEvents::AddOnCurrencyGain(
                     [&](CurrencyType, int32_t, int32_t) { ++passingCalls; });
                 // A false result would mean that another thread's change had overwritten this
                 // subscription.
                 EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencyGain(passing));
+                const auto passingSpend = CurrencyEvents::AddOnCurrencySpend(
+                    [&](CurrencyType, int32_t, int32_t) { ++passingCalls; });
+                EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencySpend(passingSpend));
             }
         });
     }
     std::thread firing([&] {
         while (!stop.load()) {
             CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 0, 1);
+            CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Soft, 1, 0);
         }
     });
     // The subscribers are joined before the stop flag is set, so firing goes on for as long as
-    // they change the list.
+    // they change the lists.
     for (std::thread& thread : subscribers) {
         thread.join();
     }
     stop = true;
     firing.join();
 
-    // How many calls came in during the race depends on timing, so the counts start over and one
-    // quiet firing gives exact numbers.
-    keptCalls = 0;
+    // How many calls came in during the race depends on timing, so those counts start over and one
+    // quiet firing of each list gives exact numbers. crossedCalls is not reset, because the lists
+    // must not mix during the race either.
+    keptGainCalls = 0;
+    keptSpendCalls = 0;
     passingCalls = 0;
     CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 0, 1);
-    // Six kept subscriptions must each answer once. Fewer means one was lost, and a passing call
-    // below means a removed one came back.
-    EXPECT_EQ(keptCalls.load(), threadCount);
+    // Six kept subscriptions of the fired list must each answer once, and none of the other list.
+    // Fewer means one was lost, and a passing call below means a removed one came back.
+    EXPECT_EQ(keptGainCalls.load(), threadCount);
+    EXPECT_EQ(keptSpendCalls.load(), 0);
+    CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Soft, 1, 0);
+    EXPECT_EQ(keptGainCalls.load(), threadCount);
+    EXPECT_EQ(keptSpendCalls.load(), threadCount);
     EXPECT_EQ(passingCalls.load(), 0);
-
-    // The kept callbacks refer to counters on this stack, so they must leave the static list
+    EXPECT_EQ(crossedCalls.load(), 0);
+
+    // The kept callbacks refer to counters on this stack, so they must leave the static lists
     // before the test returns.
-    for (const auto id : kept) {
+    for (const auto id : keptGain) {
         EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencyGain(id));
     }
-    keptCalls = 0;
-    // A last firing proves the list no longer reaches any of the callbacks counted here.
+    for (const auto id : keptSpend) {
+        EXPECT_TRUE(CurrencyEvents::RemoveOnCurrencySpend(id));
+    }
+    keptGainCalls = 0;
+    keptSpendCalls = 0;
+    // A last firing of each proves the lists no longer reach any of the callbacks counted here.
     CurrencyEvents::TriggerOnCurrencyGain(CurrencyType::Soft, 0, 1);
-    EXPECT_EQ(keptCalls.load(), 0);
-}
+    CurrencyEvents::TriggerOnCurrencySpend(CurrencyType::Soft, 1, 0);
+    EXPECT_EQ(keptGainCalls.load(), 0);
+    EXPECT_EQ(keptSpendCalls.load(), 0);
+}
